Several registry helper tests accept results they should reject. A copied value is compared in a reused buffer without its stored size, so a value cut short can pass. A written string is judged by its byte count, not its text. Some deletion and copy checks only show that a key or value exists, although the comments promise its contents. A missing string would crash the test program instead of failing one test. These checks should compare the stored type and bytes, confirm that refused copies leave nothing behind, and fail cleanly, so that a faulty helper is noticed.

The tests in this fixture seed a temporary store, call a helper and look at what is stored afterwards. The weak part is that last step. In several places the check would also succeed if the helper had stored the wrong bytes, or if the read had delivered nothing new. The helpers need no change for this; the faulty logic is in how the tests judge them.

The clearest case is the check of `RegCopyValue` near the end of the copy test. It resets `size` to `read.size()`, queries "Renamed" into `read`, and compares `read` with `big`. The comment there says that the buffer is reused after an earlier query, so `read` very probably holds the bytes of `big` already. The call returns the stored size in `size`, but nothing looks at it.

A small example shows the effect. Suppose `big` were the eight bytes 0, 7, 14, 21, 28, 35, 42, 49 and the copy stored only the first four. The query would succeed, write 0, 7, 14, 21 over the same four values, and set `size` to 4. The last four bytes would still be there from the earlier read, so `EXPECT_EQ(read, big)` would pass. With a buffer made to the stored size, the comparison is between four bytes and eight, and it fails.

I could repair that one place by clearing `read` and comparing `size`. The same need appears in the other tests, though, where only existence or length is checked, and repeating an open and two queries each time would invite the same slip again. So I give the fixture one reader, `StoredBytes`, which opens the key, asks for the size, reads into a vector of its own and returns exactly the bytes stored. It uses the raw calls, which fits the fixture's stated aim that a helper is not judged by itself alone.

`StoredBytes` returns the bytes and leaves the comparison to the caller. If it compared them itself, a mismatch would be reported at a line inside the fixture, and with many calls in one test it would be hard to tell which one failed. As it stands, the `EXPECT_EQ` at the call site carries the right line. A missing key or value also shows up there, because the returned vector is empty while every expected value has at least one byte. The type is taken from the second query, the one that reads the data, because the registry header describes a query without a buffer as giving only the size.

The write test has a similar hole. For "Name" it checks only that the size is 6, with the comment that the terminator is counted. The text written is `u"x\u00e9"`, whose bytes are 78 00 E9 00 00 00. If the helper stored `u"ab"` by mistake, the bytes would be 61 00 62 00 00 00, which is also 6, and the present check would accept it. Comparing with `Sz(u"x\u00e9")` rejects it and still covers the terminator, since those last two zero bytes are part of the expected vector.

In the same test I also compare the stored forms of "Number" and "Narrow". The number is read back through `RegReadDword` today, which is a helper from the same family. The raw bytes should be EF BE AD DE with type `REG_DWORD`, so an error made alike in the write and the read can no longer cancel out. The narrow text should be stored as the UTF-16 form of `u"n\u00e9"` with type `REG_SZ`.

Two places there build a `std::u16string` from `text.get()` right after `RegReadString` returns 1. The contract in the header says that 1 means the key opened, and that the pointer is null when the value is missing or is not a `REG_SZ`. A write that created the key but lost the value would therefore lead to constructing a string from a null pointer, which is undefined behaviour and would most likely end the whole test program. An `ASSERT_TRUE(text)` before each use turns that into an ordinary failure of one test.

The bounded string reads share the stale data problem. `buffer` is declared uninitialised inside the loop, and the compiler probably gives it the same stack slot for each row. If two neighbouring rows expect the same text and the helper wrote nothing for the second one, the old text could pass as the new result. I fill the buffer with fifteen `#` characters and a terminator, so an untouched buffer never equals an expected text, and reading it as a string stays inside the array.

That filling also makes it cheap to check the bound itself. After the call, the part of the buffer from `c.size` on must still consist of `#`. For a size of 4 that means eleven of them. A helper that writes one character too many changes this part and is caught, whereas today it would go unnoticed because the array has 16 characters and the overrun lands in unused space.

In the deletion test, the comment above `RegDeleteAllValues` says that the subkeys and what they hold must survive, but the only check on those below `A` is that `A\A1` exists. A deletion that also emptied `A\A1` and `A\A2` would pass. I now read the value `v` of `A\A1`, `A\A2` and `B` and expect `Dword(1)` from each. The next part has a related ambiguity: the second `RegDeleteValueByName` expects 2, and the registry gives 2 for a missing key as well as for a missing value. Checking that `B` still exists in between makes clear that the value is what is missing.

The copy checks need the same care. After the refused copy of `Software\Src` onto itself, I confirm that the source still holds its data, because a return value of 0 says nothing about damage done before the refusal. After the copy into the parent, the present check only finds `Software\Child`. The copy should also have brought the bytes of "Big", the text in `Child` and the key `Classed`, so I look at all three.

For the handle forms, the refused `RegCopySubkeys` is judged only by its result, so I add that neither `Child` nor `Classed` has appeared below the target. The check has to stand before `RegCopyValues`, so that it concerns the refusal alone. `RegCopyValues` itself is then held to the bytes of "Big", not just to its presence. For `RegCopyValue` I also expect that the old name does not appear at the target, that the source value remains, and that copying the missing value "None" leaves no "X" behind.

All of these expectations follow from the contracts in the registry headers: copies carry values of any size, a target inside the source is refused, and a copy happens whole or not at all. The existing checks either stay or are replaced by a stricter comparison that includes them, as with the size of 6. The helpers should therefore pass without any change on their side, although only a run of the suite can confirm it.

@@ -24,7 +24,26 @@
 // write, exists and copy helpers return 1 or 0, while the deletion helpers return a Win32 code
 // with 0 for success. Buffer sizes count the terminator, in characters for wide text and in bytes
 // for narrow text.
-class RegistryHelpers : public platform::registry::testing::TempStoreTest {};
+class RegistryHelpers : public platform::registry::testing::TempStoreTest {
+ protected:
+  // The exact bytes stored for a value, which must have the given type. Only the raw Reg calls are
+  // used, and each call reads into a buffer of its own, made to the stored size: bytes left by an
+  // earlier read cannot complete a value that was cut short. The result is compared by the caller,
+  // so a mismatch is reported at the caller's line. A missing key or value gives an empty vector.
+  static std::vector<uint8_t> StoredBytes(HKEY root, const char16_t* path, const char16_t* name,
+                                          uint32_t type) {
+    UniqueHKey key;
+    EXPECT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, key.put()), 0);
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size), 0);
+    std::vector<uint8_t> data(size);
+    uint32_t storedType = REG_NONE;
+    EXPECT_EQ(RegQueryValueEx(key.get(), name, nullptr, &storedType, data.data(), &size), 0);
+    EXPECT_EQ(storedType, type);
+    data.resize(size);
+    return data;
+  }
+};
 
 constexpr const char16_t* kKey = u"Software\\Drelm\\Settings";
 
@@ -99,13 +118,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t buffer[16];
+    // Filled for each row, or text left on the stack by the row before could pass for the result
+    // of a call that wrote nothing. The 15 characters and their terminator fill the array, so it
+    // can be read as a string even then.
+    char16_t buffer[16] = u"###############";
     // Cleared for each row, or the 234 set by the row that is too long would still be there when
     // the following rows are checked.
     platform::text::SetLastError(0);
     EXPECT_EQ(RegReadStringDefault(HKEY_LOCAL_MACHINE, c.key, c.value, buffer, c.size, u"def"),
               c.result);
     EXPECT_EQ(std::u16string(buffer), c.text);
+    // Nothing may be written past the size that was passed, although the array is longer.
+    EXPECT_EQ(std::u16string(buffer + c.size), std::u16string(15 - c.size, u'#'));
     EXPECT_EQ(platform::text::GetLastError() == 234, c.moreData);
   }
   EXPECT_EQ(RegReadStringOrEmpty(HKEY_LOCAL_MACHINE, kKey, u"Name", nullptr, 10), 0);
@@ -155,13 +179,14 @@
   EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kKey, u"Number", 0), 0xDEADBEEFu);
   std::unique_ptr<char16_t[]> text;
   ASSERT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, u"Narrow", &text), 1);
+  // The result 1 only says that the key opened; the pointer is null when the value is missing.
+  ASSERT_TRUE(text);
   EXPECT_EQ(std::u16string(text.get()), u"n\u00e9");
-  // The stored size includes the terminator.
-  UniqueHKey key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.put()), 0);
-  uint32_t size = 0;
-  ASSERT_EQ(RegQueryValueEx(key.get(), u"Name", nullptr, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, 6u);
+  // The stored bytes themselves, so that a write and a read that are wrong in the same way do not
+  // cancel out. The text values include the terminator: "Name" takes 6 bytes.
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, kKey, u"Name", REG_SZ), Sz(u"x\u00e9"));
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, kKey, u"Narrow", REG_SZ), Sz(u"n\u00e9"));
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, kKey, u"Number", REG_DWORD), Dword(0xDEADBEEF));
 
   // Null text creates the key but stores no value, and still counts as success.
   EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\OnlyKey", u"Name", nullptr), 1);
@@ -184,7 +209,10 @@
   // through that path. The null name selects the key's default value.
   ASSERT_EQ(
       RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Drelm.Add\\CLSID", nullptr, &text), 1);
+  ASSERT_TRUE(text);
   EXPECT_EQ(std::u16string(text.get()), u"{1}");
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Drelm.Add\\CLSID", nullptr, REG_SZ),
+            Sz(u"{1}"));
 }
 
 TEST_F(RegistryHelpers, RecursiveDeletion) {
@@ -221,7 +249,15 @@
   EXPECT_EQ(RegDeleteAllValues(HKEY_LOCAL_MACHINE, u"Software\\Tree"), 0);
   EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, u"Software\\Tree", u"Top"), 0);
   EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\A1"), 1);
+  // The keys alone would not show it: a deletion that went down the tree but took only values
+  // would leave all of them in place.
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\A1", u"v", REG_DWORD), Dword(1));
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\A2", u"v", REG_DWORD), Dword(1));
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Tree\\B", u"v", REG_DWORD), Dword(1));
+
   EXPECT_EQ(RegDeleteValueByName(HKEY_LOCAL_MACHINE, u"Software\\Tree\\B", u"v"), 0);
+  // The key stays, so the 2 below is about the missing value. A missing key gives 2 as well.
+  EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\B"), 1);
   EXPECT_EQ(RegDeleteValueByName(HKEY_LOCAL_MACHINE, u"Software\\Tree\\B", u"v"), 2);
 }
 
@@ -276,10 +312,17 @@
   EXPECT_EQ(RegKeyExists(HKEY_CLASSES_ROOT, u"Loop"), 0);
   EXPECT_EQ(RegCopyKey(HKEY_LOCAL_MACHINE, u"Software\\Src", HKEY_LOCAL_MACHINE, u"Software\\Src"),
             0);
+  // The refusals above must leave the source as it was; their result alone does not show that.
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Src", u"Big", REG_BINARY), big);
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Src\\Child", u"Name", REG_SZ), Sz(u"c"));
   // Into its parent is fine: the source is read before the target changes.
   ASSERT_EQ(RegCopyKey(HKEY_LOCAL_MACHINE, u"Software\\Src", HKEY_LOCAL_MACHINE, u"Software"), 1);
   // The contents of Src are copied, not the key itself, so Child now sits directly below Software.
   EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Child"), 1);
+  // This copy is whole too: the value of Src, the other subkey and the value inside Child.
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software", u"Big", REG_BINARY), big);
+  EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classed"), 1);
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Child", u"Name", REG_SZ), Sz(u"c"));
 
   UniqueHKey src, dst;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Src", 0, KEY_READ, src.put()), 0);
@@ -288,23 +331,29 @@
   // The handle forms follow the same rule. Copying subkeys into a child of the source is refused,
   // while copying values into that child works, since values cannot nest.
   EXPECT_EQ(RegCopySubkeys(src.get(), dst.get()), 0);
+  // Neither subkey of Src may have reached the target before the refusal.
+  EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Src\\Child\\Child"), 0);
+  EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Src\\Child\\Classed"), 0);
   EXPECT_EQ(RegCopyValues(src.get(), dst.get()), 1);
   EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, u"Software\\Src\\Child", u"Big"), 1);
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Src\\Child", u"Big", REG_BINARY), big);
 
   // The target key does not exist yet, so the copy has to create both levels of the path as well
   // as store the value under its new name.
   EXPECT_EQ(RegCopyValue(HKEY_LOCAL_MACHINE, u"Software\\Src", u"Big", HKEY_CURRENT_USER,
                          u"Other\\Place", u"Renamed"),
             1);
-  // The earlier query wrote to size, so the capacity is set again before the buffer is reused.
-  size = static_cast<uint32_t>(read.size());
-  UniqueHKey other;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Other\\Place", 0, KEY_READ, other.put()), 0);
-  ASSERT_EQ(RegQueryValueEx(other.get(), u"Renamed", nullptr, nullptr, read.data(), &size), 0);
-  EXPECT_EQ(read, big);
+  // Not read into the buffer used above: it already holds these bytes, so a value that was cut
+  // short would still compare equal there.
+  EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, u"Other\\Place", u"Renamed", REG_BINARY), big);
+  // The value arrives under the new name only, and it is copied, not moved.
+  EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, u"Other\\Place", u"Big"), 0);
+  EXPECT_EQ(StoredBytes(HKEY_LOCAL_MACHINE, u"Software\\Src", u"Big", REG_BINARY), big);
+  // A missing source value fails the copy and leaves no empty value behind.
   EXPECT_EQ(RegCopyValue(HKEY_LOCAL_MACHINE, u"Software\\Src", u"None", HKEY_CURRENT_USER, u"Other",
                          u"X"),
             0);
+  EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, u"Other", u"X"), 0);
 }
 
 }  // namespace
